A configuration document is tied to its configuration entry once, by the name it is opened with. When the document is saved under another name, it keeps the old entry's completion tables, and it still counts as an open document of that entry, so the old entry's event handler can stay registered and the new one's is not registered. We want an open document to follow its current name. When its completion scope is updated, it should belong to the entry that matches the name at that moment, or to none. This includes a document opened before its entry was registered.

The constructor of TfmeConfigXmlChild calls IndexOfFile on the name it receives, stores the result in FConfigIndex and, when the entry has a handler, raises that entry's count under gEntryLock. The destructor lowers the count of the same index, and UpdateCompletionScope passes the Kind of the same index to SetDocTypeTables. None of these three places looks at the name again. The frame's name is not fixed, though: the frame base has SetFileName, and a document can be saved under a different name while it is open.

The result is a stale link. Suppose a document opens under a name that matches entry 2, with Kind "debug" and a handler, and is then renamed to a name that no entry matches. FConfigIndex stays 2, the count of entry 2 stays 1, its handler stays registered, and each scope update still loads the "debug" tables over what the base class chose. The opposite case is wrong too: a document that starts with index -1 and is renamed to a registered name gets neither that entry's tables nor its handler.

The natural place to catch up is UpdateCompletionScope. It already reads the entry each time it runs, so a stale index does visible harm there. A reaction inside FileNameChanged would be more immediate, but this class does not override it, and overriding it means changing the class declaration. That is more than this need justifies. The handler therefore switches at the next scope update rather than at the instant of the rename. The text frame probably updates the scope when a document is activated or its context is prepared, but I still have to check that an update follows a rename soon enough.

Moving a document between entries needs the same two operations that the constructor and the destructor perform today: count the document in, and count it out. Writing both a second time inside UpdateCompletionScope would leave two copies of the count rules, which must agree exactly. I prefer two file-local functions that take an index, LinkDocument and UnlinkDocument, so the constructor, the destructor and the move share one version. Their conditions stay as they are: a negative index, an index out of range or an entry without a handler is not counted in either direction. The decision by the old count also stays under gEntryLock.

The order of the move matters. Two handlers are the same when their object and code are equal, and UnregisterAppEventsAll removes a handler from every event number. Two entries may well name one handler. If the document were linked to the new entry first and unlinked from the old one afterwards, the second step could remove the registration that the first had just made. So the old entry is released first, then FConfigIndex changes, then the new entry is linked. This does not help when other documents already hold the new entry and share that handler, because the new entry's count is then above 0 and nothing is registered again. Closing the last document of one of two such entries already has the same effect today, and I leave that separate question alone.

In the first example, the next update under the new code finds -1 where FConfigIndex holds 2. The count of entry 2 drops from 1 to 0, its handler is unregistered, FConfigIndex becomes -1, and SetDocTypeTables is not called, so the base class's result stands. For a second example, take two open documents of entry 2 and rename one to a name matching entry 4, which has its own handler. Today the counts remain 2 and 0. After the change they become 1 and 1 at the next update: the handler of entry 2 remains for the other document, and the handler of entry 4 is registered.

When the name has not changed, the lookup normally gives the same index and the update does what it does now. The registry only appends records and answers with the first match, so a later registration cannot take a matched document away from its entry. It can give an entry to a document that had none, which is sensible and comes with the same comparison. One detail to check is a record with a folder part, since it matches only its own spelling: the frame stores a cleaned name, while the constructor looks up the name as given. For ordinary paths the two are probably identical.

The extra cost is one registry lookup per scope update, over what is probably a short list, so I see no reason to remember the last name. GetFileName reads under the frame lock and returns a copy, so that lock is no longer held when gEntryLock is taken, and the two cannot be acquired in conflicting order here.

The existing tests open two documents of one entry and expect a count of 2, and they expect 0 for index -1; both still follow. New tests should rename a document, call UpdateCompletionScope, and check ConfigIndex together with OpenDocumentsOfEntry for the old and the new entry. They should cover a move to another entry, a move to an unregistered name and a move from one. A further test should close the document after a move and expect a count of 0 for both entries, because the destructor must release the entry that the document holds at that time.

@@ -2,7 +2,8 @@
  * Ties a configuration file's document to its entry in the configuration manager. Construction and
  * destruction keep a count of open documents per entry, so that the entry's event handler is
  * registered once however many documents share it, and completion uses the tables of the entry's
- * kind.
+ * kind. A document whose name changes moves to the entry of its new name when its completion scope
+ * is next updated.
  */
 #include "documents/gui/frames/config_xml_frame.h"
 
@@ -24,6 +25,33 @@
 std::map<int, int>& OpenCounts() {
     static std::map<int, int> counts;
     return counts;
+}
+
+// Counts one more open document of the entry; the first one registers the entry's handler. An
+// index without an entry, or an entry without a handler, is not counted.
+void LinkDocument(int index) {
+    TConfigFileInfo* info = nullptr;
+    if (index < 0 || !ConfigManager().GetItem(index, info) || !info->Handler.Call) return;
+    std::lock_guard lock(gEntryLock);
+    // The old count decides: 0 registers, while a second document only raises 1 to 2. The lock
+    // covers both steps, so that a closing document cannot unregister in between.
+    if (OpenCounts()[index]++ == 0)
+        RegisterAppEvents(info->Handler, std::vector<int>(info->EventIds.begin(), info->EventIds.end()), false);
+}
+
+// Counts one open document of the entry less; the last one unregisters the entry's handler.
+void UnlinkDocument(int index) {
+    TConfigFileInfo* info = nullptr;
+    // The same conditions as in LinkDocument, so that a document which was not counted does not
+    // lower the count.
+    if (index < 0 || !ConfigManager().GetItem(index, info) || !info->Handler.Call) return;
+    std::lock_guard lock(gEntryLock);
+    auto it = OpenCounts().find(index);
+    if (it == OpenCounts().end()) return;
+    if (--it->second == 0) {
+        OpenCounts().erase(it);
+        UnregisterAppEventsAll(info->Handler);
+    }
 }
 
 }  // namespace
@@ -49,27 +77,11 @@
 
 TfmeConfigXmlChild::TfmeConfigXmlChild(const std::string& fileName) {
     FConfigIndex = ConfigManager().IndexOfFile(fileName);
-    TConfigFileInfo* info = nullptr;
-    if (FConfigIndex < 0 || !ConfigManager().GetItem(FConfigIndex, info) || !info->Handler.Call) return;
-    std::lock_guard lock(gEntryLock);
-    // The old count decides: 0 registers, while a second document only raises 1 to 2. The lock
-    // covers both steps, so that a closing document cannot unregister in between.
-    if (OpenCounts()[FConfigIndex]++ == 0)
-        RegisterAppEvents(info->Handler, std::vector<int>(info->EventIds.begin(), info->EventIds.end()), false);
+    LinkDocument(FConfigIndex);
 }
 
 TfmeConfigXmlChild::~TfmeConfigXmlChild() {
-    TConfigFileInfo* info = nullptr;
-    // The same conditions as in the constructor, so that a document which was not counted does not
-    // lower the count.
-    if (FConfigIndex < 0 || !ConfigManager().GetItem(FConfigIndex, info) || !info->Handler.Call) return;
-    std::lock_guard lock(gEntryLock);
-    auto it = OpenCounts().find(FConfigIndex);
-    if (it == OpenCounts().end()) return;
-    if (--it->second == 0) {
-        OpenCounts().erase(it);
-        UnregisterAppEventsAll(info->Handler);
-    }
+    UnlinkDocument(FConfigIndex);
 }
 
 int TfmeConfigXmlChild::OpenDocumentsOfEntry(int index) {
@@ -81,6 +93,15 @@
 // The base class goes first; the entry's tables are then set on top of its result.
 void TfmeConfigXmlChild::UpdateCompletionScope() {
     TfmeChild::UpdateCompletionScope();
+    // The document may have been renamed, or its entry registered, since the last look.
+    const int index = ConfigManager().IndexOfFile(GetFileName());
+    if (index != FConfigIndex) {
+        // The old entry goes first: both entries may name the same handler, and unregistering it
+        // last would take it from the new entry too.
+        UnlinkDocument(FConfigIndex);
+        FConfigIndex = index;
+        LinkDocument(FConfigIndex);
+    }
     TConfigFileInfo* info = nullptr;
     if (FConfigIndex >= 0 && ConfigManager().GetItem(FConfigIndex, info)) dmHtml().SetDocTypeTables(info->Kind);
 }
